The provinces that buildGd5Provinces hands to a visitor are compared with the gathered objects only for provinces that carry an id, a name and an industry level. Nothing compares owners, garrison units, geometry or the political and cores colours, so the two forms could drift apart unnoticed. Each successful province build in these tests should hold for both forms, even when the visitor takes the values away. Shared keys should be checked against stated places and winning provinces, and a bad garrison entry should stop both forms before anything is visited.

buildGd5Provinces has two overloads. One gathers the province objects and history entries into mapData and history, and the other hands each pair to a visitor so that a large map is never held as one tree. The header promises that these are the same provinces. The tests should therefore hold both overloads to the same results, and at present they do so only for very plain input.

VisitedOneByOneAsGathered is the test that compares the two. Its provinces get an id, a name and an industry level, and it passes empty geometry, names and world to both calls. The dumps it compares therefore contain no nation, no unit and no derived centre. It also checks that visited.mapData and visited.history are empty, but it never looks at visited.political or visited.cores.

That leaves a concrete hole. Suppose the visiting overload returned empty colour tables. The test would still pass, because with no owners and no nations there is no colour to miss. The same holds for units: if garrison entries were skipped on the visiting path, both dumps would still show an empty units array for these provinces.

The detailed checks use the gathering overload alone. buildOne calls it for one province, OwnersAndColours calls it for one province per case, and the phase test that ends with gd5.derived and gd5.ocean calls it as well. I could copy the interesting inputs into the visitor test, but that would duplicate the setup and would have to be kept in step by hand. It is better to put the comparison where the builds already happen.

So I introduce a helper, buildBothWays, which takes the four ordinary arguments, builds once gathered and once visited, compares the results and returns the gathered tables. buildOne and the other successful builds go through it. Their own expectations stay as they are, and each input they set up now exercises the visitor too. A later case written with buildOne gets the comparison without any extra code.

The helper compares dumps rather than Json values. A resource can be NaN, and NaN is not equal to itself, so comparing values would fail on two correct results. A dump writes NaN as null on both sides. The dump also follows member order, which a file writer cares about. The two colour tables are ordinary maps from integer to integer, so I compare those directly.

The header says the visitor may move the two values away, while the current lambda copies them. My visitor moves both into its own objects. It also expects each value to be an object on arrival, so a value emptied by an earlier visit would be reported under its key. The check that no key is visited twice moves into the helper with its comment, and so does the check that the visiting build leaves its own mapData and history empty.

With the comparison in the helper, VisitedOneByOneAsGathered can say something stronger. Today it only asks that the two overloads agree, so a mistake common to both would pass. I give each id list the keys it must produce, in order, together with the index of the province written under each key. The rule comes from the header: a later province with the same key replaces the earlier one in place.

Take the ids 5, 6, kAbove + 5 and 7. Under the present lines the test accepts any result on which the two overloads agree. Under the new lines the keys must be (5, 0, 0), (6, 0, 0) and (7, 0, 0), written from indexes 2, 1 and 3. The object under (5, 0, 0) must then be named "province 2" and carry the id 16777221. Its history entry must list two buildings, because industry equals the index.

The provinces in that test also alternate between Rome and Gaul as owner and core, and each has one garrison entry. The written owner is then Rome for an even index and Gaul for an odd one. For 9, 9, 9 I expect index 2 under the single key. I do not state which of several equal ids would decide the colour, since all three share one table entry. The helper only asks that both overloads answer alike.

OwnersAndColours builds every province separately, so an entry leaking from one province to the next could not show. I collect the same provinces and build them together at the end. The political table must then hold exactly 4 with 0xFE00FF and 5 with 0x00FF00, and the cores table must hold those two plus 6 with 0xFE00FF. These values follow from the rows already in the case table, and the owned sea 6 must still be missing from the political table.

Failures need separate handling, because the helper's first build would throw before the visiting one starts. In the test of garrison entries of the wrong kind I therefore call each overload in its own EXPECT_THROW and count the visits. With a single province that throws while it is being built, no finished object exists, so the count must be 0.

ReplacedProvinceIsStillBuilt tries only the visiting overload, and only with the bad garrison in the first province. I put the bad entry at each of the three indexes in turn and expect both overloads to throw. The visit count is 0 at every index, including index 2: the key of province 5 comes first, and it cannot be handed over until 2^24+5 is built. The same three provinces without a bad garrison must still build to two keys, which shows that the garrison is what causes the failure.

The remaining work is small. The new code names std::map, std::pair and std::move, so I include map and utility directly. The opening comment should tell the reader that the tables come from both overloads. Nothing outside the tests changes, and the extra cost is a second build of very small maps.

@@ -6,7 +6,8 @@
  * gd5 extra. It also returns political and cores colour tables keyed by id.
  * completeProvinceGeometry builds the Gd5Geometry from a wrapping province raster, and
  * addSharedKeyWarnings names ids that fall onto one key. One test runs the phases in order, from
- * sea synthesis to the province build.
+ * sea synthesis to the province build. buildGd5Provinces has a gathering and a visiting overload;
+ * buildBothWays runs both and compares them before a test looks at the tables.
  */
 #include "gd5/gd5_provinces.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gd5/sea_synthesis.h"
@@ -38,6 +41,32 @@
     return n;
 }
 
+// Builds the tables twice, gathered and handed over one by one, and returns the gathered ones. The
+// visitor moves both values away, as it may, and what it took has to equal the gathered objects,
+// order included. Dumps are compared, because a NaN resource is not equal to itself.
+Gd5ProvinceTables buildBothWays(const std::vector<Province>& provinces, const Gd5Geometry& geometry,
+                                const Gd5NameMap& names, const World& world) {
+    Gd5ProvinceTables gathered = buildGd5Provinces(provinces, geometry, names, world);
+    Json mapData = Json::object();
+    Json history = Json::object();
+    std::vector<std::string> keys;
+    const Gd5ProvinceTables visited = buildGd5Provinces(
+        provinces, geometry, names, world, [&](const std::string& key, Json& object, Json& entry) {
+            EXPECT_TRUE(object.is_object() && entry.is_object()) << key;
+            keys.push_back(key);
+            mapData.push_back({key, std::move(object)});
+            history.push_back({key, std::move(entry)});
+        });
+    EXPECT_EQ(mapData.dump(), gathered.mapData.dump());
+    EXPECT_EQ(history.dump(), gathered.history.dump());
+    // A key visited twice would make the set smaller than the list.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    EXPECT_TRUE(visited.mapData.empty() && visited.history.empty());
+    EXPECT_EQ(visited.political, gathered.political);
+    EXPECT_EQ(visited.cores, gathered.cores);
+    return gathered;
+}
+
 // The one province object and history entry built for a single province.
 struct Built {
     Json object;
@@ -48,7 +77,7 @@
 // one object and one entry before the first of each is taken.
 Built buildOne(const Province& province, const Gd5Geometry& geometry = {}, const Gd5NameMap& names = {},
                const World& world = {}) {
-    const Gd5ProvinceTables tables = buildGd5Provinces({province}, geometry, names, world);
+    const Gd5ProvinceTables tables = buildBothWays({province}, geometry, names, world);
     EXPECT_EQ(tables.mapData.size(), 1u);
     EXPECT_EQ(tables.history.size(), 1u);
     return {tables.mapData.begin().value(), tables.history.begin().value()};
@@ -208,12 +237,14 @@
         {"owned sea", 6, true, "GAU", {"ROM"}, "Gaul", -1, 0xFE00FF},
         {"empty name in the map", 7, false, "EMP", {}, "EMP", -1, -1},
     };
+    std::vector<Province> together;
     for (const Case& c : cases) {
         Province p = provinceWithId(c.id);
         p.is_sea = c.sea;
         p.owner = c.owner;
         p.cores = c.cores;
-        const Gd5ProvinceTables tables = buildGd5Provinces({p}, {}, names, world);
+        together.push_back(p);
+        const Gd5ProvinceTables tables = buildBothWays({p}, {}, names, world);
         const Json& object = tables.mapData.begin().value();
         EXPECT_EQ(object["owner"], c.written) << c.what;
         EXPECT_EQ(tables.history.begin().value()["owner"], c.written) << c.what;
@@ -224,6 +255,14 @@
         EXPECT_EQ(tables.cores.count(id32) ? static_cast<std::int64_t>(tables.cores.at(id32)) : -1, c.cores_color)
             << c.what;
     }
+
+    // Built together, the provinces keep their own colours and the uncoloured ones stay out.
+    const Gd5ProvinceTables tables = buildBothWays(together, {}, names, world);
+    EXPECT_EQ(tables.mapData.size(), together.size());
+    const std::map<std::uint32_t, std::uint32_t> political = {{4, 0xFE00FF}, {5, 0x00FF00}};
+    const std::map<std::uint32_t, std::uint32_t> cores = {{4, 0xFE00FF}, {5, 0x00FF00}, {6, 0xFE00FF}};
+    EXPECT_EQ(tables.political, political);
+    EXPECT_EQ(tables.cores, cores);
 }
 
 // Fortification 1 gives Fort Lvl 4 and 7 gives Fort Lvl 20. Industry n gives n Basic Factory, and
@@ -347,6 +386,12 @@
         Province p = provinceWithId(1);
         p.extra["garrison"] = Json::array({entry});
         EXPECT_THROW(buildGd5Provinces({p}, {}, {}, {}), Json::type_error) << entry;
+        // The visiting form throws as well, before it has an object to hand over.
+        std::size_t visits = 0;
+        EXPECT_THROW(buildGd5Provinces({p}, {}, {}, {}, [&](const std::string&, Json&, Json&) { ++visits; }),
+                     Json::type_error)
+            << entry;
+        EXPECT_EQ(visits, 0u) << entry;
     }
 }
 
@@ -358,7 +403,7 @@
     first.name = "first";
     Province later = provinceWithId((std::int64_t{1} << 24) + 5);
     later.name = "later";
-    const Gd5ProvinceTables tables = buildGd5Provinces({first, provinceWithId(6), later}, {}, {}, {});
+    const Gd5ProvinceTables tables = buildBothWays({first, provinceWithId(6), later}, {}, {}, {});
     ASSERT_EQ(tables.mapData.size(), 2u);
     EXPECT_EQ(tables.mapData.begin().key(), "(5, 0, 0)");
     EXPECT_EQ(tables.mapData["(5, 0, 0)"]["name"], "later");
@@ -367,61 +412,83 @@
 }
 
 // Handed over one by one, the provinces come in the order and with the
-// values the gathered objects hold, also when keys are shared by provinces
-// far apart (each key at its first place, with its last province's object).
+// values the gathered objects hold, which buildBothWays compares. Each key
+// stands at its first place with its last province's object and entry, also
+// when the provinces that share it are far apart.
 TEST(Gd5Provinces, VisitedOneByOneAsGathered) {
     constexpr std::int64_t kAbove = std::int64_t{1} << 24;
-    const std::vector<std::vector<std::int64_t>> cases = {
-        {},
-        {1, 2, 3},
-        {5, 6, kAbove + 5, 7},
-        {5, 6, 7, kAbove + 6, 2 * kAbove + 5, 8},
-        {9, 9, 9},
-        {kAbove + 1, 2, 1, 3, kAbove + 2},
-    };
-    // Each province gets its own name and industry, so a wrong object under a key shows in the
-    // dumps.
-    for (const std::vector<std::int64_t>& ids : cases) {
+    struct Case {
+        std::vector<std::int64_t> ids;
+        // The keys in written order, each with the index in ids of the province written there.
+        std::vector<std::pair<std::string, std::size_t>> written;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{1, 2, 3}, {{"(1, 0, 0)", 0}, {"(2, 0, 0)", 1}, {"(3, 0, 0)", 2}}},
+        {{5, 6, kAbove + 5, 7}, {{"(5, 0, 0)", 2}, {"(6, 0, 0)", 1}, {"(7, 0, 0)", 3}}},
+        {{5, 6, 7, kAbove + 6, 2 * kAbove + 5, 8},
+         {{"(5, 0, 0)", 4}, {"(6, 0, 0)", 3}, {"(7, 0, 0)", 2}, {"(8, 0, 0)", 5}}},
+        {{9, 9, 9}, {{"(9, 0, 0)", 2}}},
+        {{kAbove + 1, 2, 1, 3, kAbove + 2}, {{"(1, 0, 0)", 2}, {"(2, 0, 0)", 4}, {"(3, 0, 0)", 3}}},
+    };
+    World world;
+    world.nations = {nation("ROM", "Rome", 0x123456), nation("GAU", "Gaul", 0x00FF00)};
+    const Gd5NameMap names = {{"ROM", "Rome"}, {"GAU", "Gaul"}};
+    for (const Case& c : cases) {
+        std::string label;
+        for (const std::int64_t id : c.ids) label += std::to_string(id) + " ";
+        SCOPED_TRACE(label);
+        // Each province gets its own name and industry, and owners, cores and garrisons alternate,
+        // so a wrong object or entry under a key shows.
         std::vector<Province> provinces;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            Province p = provinceWithId(ids[i]);
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            const std::string owner = i % 2 == 0 ? "ROM" : "GAU";
+            const Json unit = {{"owner", owner}, {"health", 1.5}};
+            Province p = provinceWithId(c.ids[i]);
             p.name = "province " + std::to_string(i);
             p.industry = static_cast<std::int32_t>(i);
+            p.owner = owner;
+            p.cores = {owner};
+            p.extra["garrison"] = Json::array({unit});
             provinces.push_back(p);
         }
-        const Gd5ProvinceTables gathered = buildGd5Provinces(provinces, {}, {}, {});
-        Json mapData = Json::object();
-        Json history = Json::object();
-        std::vector<std::string> keys;
-        const Gd5ProvinceTables visited =
-            buildGd5Provinces(provinces, {}, {}, {}, [&](const std::string& key, Json& object, Json& entry) {
-                keys.push_back(key);
-                mapData.push_back({key, object});
-                history.push_back({key, entry});
-            });
-        std::string label;
-        for (const std::int64_t id : ids) label += std::to_string(id) + " ";
-        EXPECT_EQ(mapData.dump(), gathered.mapData.dump()) << label;
-        EXPECT_EQ(history.dump(), gathered.history.dump()) << label;
-        // A key visited twice would make the set smaller than the list.
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << label;
-        EXPECT_TRUE(visited.mapData.empty() && visited.history.empty()) << label;
+        const Gd5ProvinceTables tables = buildBothWays(provinces, {}, names, world);
+        ASSERT_EQ(tables.mapData.size(), c.written.size());
+        ASSERT_EQ(tables.history.size(), c.written.size());
+        auto object = tables.mapData.begin();
+        auto entry = tables.history.begin();
+        for (const auto& [key, index] : c.written) {
+            EXPECT_EQ(object.key(), key);
+            EXPECT_EQ(entry.key(), key);
+            EXPECT_EQ(object.value()["id"], c.ids[index]);
+            EXPECT_EQ(object.value()["name"].get<std::string>(), "province " + std::to_string(index));
+            EXPECT_EQ(entry.value()["owner"], index % 2 == 0 ? "Rome" : "Gaul");
+            EXPECT_EQ(entry.value()["buildings"].size(), index);
+            ++object;
+            ++entry;
+        }
     }
 }
 
 // A province whose key a later province takes is still built: its garrison
 // of the wrong kind ends the build as it would if it were written.
 TEST(Gd5Provinces, ReplacedProvinceIsStillBuilt) {
-    // The owner 7 is not a string, so building this province throws even though 2^24+5 later takes
-    // its key.
-    Province replaced = provinceWithId(5);
-    replaced.extra["garrison"] = Json::array({Json{{"owner", 7}}});
-    const std::vector<Province> provinces = {replaced, provinceWithId(6), provinceWithId((std::int64_t{1} << 24) + 5)};
-    std::size_t visits = 0;
-    EXPECT_THROW(buildGd5Provinces(provinces, {}, {}, {}, [&](const std::string&, Json&, Json&) { ++visits; }),
-                 Json::type_error);
-    // No key reaches the visitor, because the throw comes before any visit.
-    EXPECT_EQ(visits, 0u);
+    // 2^24+5 takes the key of 5, so index 0 is the replaced province.
+    const std::vector<Province> sound = {provinceWithId(5), provinceWithId(6),
+                                         provinceWithId((std::int64_t{1} << 24) + 5)};
+    EXPECT_EQ(buildBothWays(sound, {}, {}, {}).mapData.size(), 2u);
+    for (std::size_t bad = 0; bad < sound.size(); ++bad) {
+        // The owner 7 is not a string, so building this province throws.
+        std::vector<Province> provinces = sound;
+        provinces[bad].extra["garrison"] = Json::array({Json{{"owner", 7}}});
+        EXPECT_THROW(buildGd5Provinces(provinces, {}, {}, {}), Json::type_error) << bad;
+        std::size_t visits = 0;
+        EXPECT_THROW(buildGd5Provinces(provinces, {}, {}, {}, [&](const std::string&, Json&, Json&) { ++visits; }),
+                     Json::type_error)
+            << bad;
+        // The first key waits for the last province, so the throw comes before any visit.
+        EXPECT_EQ(visits, 0u) << bad;
+    }
 }
 
 // Unknown terrain names, volcano and Ocean in capitals among them, share the default 0x90EE90.
@@ -541,7 +608,7 @@
         EXPECT_TRUE(geometry.coastAdjacency.empty()) << c.what;
         EXPECT_TRUE(geometry.derivedCenters.empty()) << c.what;
         EXPECT_TRUE(report.diagnostics.empty()) << c.what;
-        const Gd5ProvinceTables tables = buildGd5Provinces({provinceWithId(1)}, geometry, {}, {});
+        const Gd5ProvinceTables tables = buildBothWays({provinceWithId(1)}, geometry, {}, {});
         EXPECT_EQ(tables.mapData["(1, 0, 0)"]["center"].dump(), "[0,0]") << c.what;
         EXPECT_EQ(tables.mapData["(1, 0, 0)"]["neighbors"].dump(), "[]") << c.what;
         EXPECT_EQ(tables.mapData["(1, 0, 0)"]["is_coastal"], false) << c.what;
@@ -576,7 +643,7 @@
     // coastal_sea.
     markCoastalSea(synthesis, world, geometry.coastAdjacency, geometry.sea, report);
     const Gd5ProvinceTables tables =
-        buildGd5Provinces(inUseProvinces(world, synthesis), geometry, {{"ROM", "Rome"}}, world);
+        buildBothWays(inUseProvinces(world, synthesis), geometry, {{"ROM", "Rome"}}, world);
 
     ASSERT_EQ(report.diagnostics.size(), 2u);
     EXPECT_EQ(report.diagnostics[0].code, "gd5.derived");
